When XML text is written from a tree that has a nameless element below the top, a declaration at the end of that nameless element can lose its end tag although more output follows. A nameless element writes no tags, so when the text is read back, the declaration absorbs the siblings after the nameless element or takes the end tag of the enclosing named element as its own. Such a declaration should get its end tag whenever anything is written after it, however many nameless elements lie between. Output for trees without nested nameless elements must stay the same.

A declaration is unusual in this format because its start tag does not bound it. As the comment in the `XmlContentChild` case says, the elements after it count as its content until an outer end tag comes. The writer therefore has to decide for each declaration whether an explicit end tag is needed. Leaving it out is right only when nothing more is written after the declaration, and the present code tries to establish that by looking at the immediate parent.

It does so with two tests. `followed` is true when the parent's order has entries left after this child. The other test, `top.body->hasName && top.endTag`, is true when the parent is going to write an end tag that the declaration would otherwise take for its own. Both tests are sound if the parent is a named element, because such a parent is bounded by its own tags or is itself a declaration whose status has already been settled.

A nameless parent breaks that assumption. It produces no tags, so its content runs straight into whatever its own parent writes next. For a declaration that is the last entry of a nameless element, `followed` is false, and the second test fails on `hasName`. The writer concludes that nothing follows, although the grandparent may still have siblings or an end tag to write. Nameless elements below the top are clearly meant to be supported, since the present `push_back` for a child already handles `child->hasName` being false when it computes the depth. `XmlElement::create` makes a nameless element for a null name, and `addChild` probably does the same.

Take a named element `a` that holds a nameless element, which holds a declaration `d` with the attribute `v="1"` and one child `b`. Unindented, the present lines give `<a><?d v="1"?><b/></a>`. Inside the nameless element `followed` is false and `hasName` is false, so `endTag` is false for `d`, and `</a>` comes where the declaration will take it for its own. With the new lines the result is `<a><?d v="1"?><b/></d></a>`.

The second example has a nameless root with two children: a nameless element holding the same declaration, and then an element `c`. Today the text is `<?d v="1"?><b/><c/>`, and reading it back puts `c` inside `d`. It should be `<?d v="1"?><b/></d><c/>`, which keeps `c` out of the declaration. The nameless grouping itself cannot survive being written, because nothing in the text represents it, but the elements should at least not move into a declaration that never contained them.

The missing fact is whether anything is written after an element's content, and the parent's body cannot supply it. I want to carry that fact in `Open` as a flag, `trailed`. For a child, something follows if its parent has entries left or if the parent's own content is trailed. A named element that writes an end tag is trailed by that tag. A nameless element passes on what it was given, so any number of nested nameless elements works without special handling.

The alternative is to walk down the stack from the top past every nameless entry, checking each one for remaining entries until a named one is found. That gives the same answer, but it repeats the walk for every declaration and makes the rule harder to see. Following `parent` pointers upwards would be wrong, because `toXmlText` can be called on a sub-element, and whatever surrounds that element in the tree is not part of the output.

The root and the children currently compute depth and `endTag` in two separate expressions. Adding the flag to both would mean keeping the same rule in two places, so I prefer one helper, `enter`, which writes the start tag and pushes the `Open`. The root passes false for `followed`, which yields `endTag` as `hasName && !declaration`, exactly what the root expression gives now. The helper takes the body, the depth and `followed` by value, which matters because `top` refers into the vector and `push_back` may reallocate it.

For named parents the result does not change. If a parent writes an end tag, `trailed` is true, just as the old second test was. If the parent is a declaration without an end tag, nothing followed it, so `trailed` is false and a last declaration inside it still goes without one. The remaining-entries test still counts a following nameless element that turns out to be empty. An end tag can therefore appear where it is not strictly needed, but that already happens today and is harmless.

Tests should pin down both example texts exactly, plus a variant with two nested nameless elements between `a` and `d`. A nameless root whose last child is a nameless element ending in a declaration should still produce no end tag for it, because nothing follows. Reading the second example back and checking that `c` is not a child of `d` would confirm the purpose as well as the text. The existing expectations for parsed trees should hold as they are.

@@ -18,6 +18,8 @@
     std::size_t next;  // next entry of its document order to write
     int depth;         // indentation of its content
     bool endTag;       // whether its end tag is written
+    bool trailed;      // whether anything is written after its content: its own end tag or, for a
+                       // nameless element, whatever comes after it further out
 };
 
 class Writer {
@@ -27,8 +29,7 @@
     void write(const XmlElementBody* root)
     {
         std::vector<Open> stack;
-        if (openTag(root, 0))
-            stack.push_back(Open{root, 0, root->hasName ? 1 : 0, root->hasName && !root->declaration});
+        enter(stack, root, 0, false);
         while (!stack.empty()) {
             Open& top = stack.back();
             if (top.next == top.body->order().size) {
@@ -42,15 +43,9 @@
             const int depth = top.depth;
             switch (entry & 3) {
             case XmlContentChild: {
-                const XmlElementBody* child = top.body->children()[index];
-                // A declaration has no end tag of its own: the elements after it are its content
-                // until an outer end tag comes. It gets one when something follows it, or when
-                // it sits in an element whose end tag it would otherwise take for its own.
-                const bool followed = top.next < top.body->order().size;
-                const bool endTag =
-                    child->hasName && (!child->declaration || followed || (top.body->hasName && top.endTag));
-                if (openTag(child, depth))
-                    stack.push_back(Open{child, 0, depth + (child->hasName ? 1 : 0), endTag});
+                // The rest of this content comes after the child, then whatever trails it.
+                const bool followed = top.next < top.body->order().size || top.trailed;
+                enter(stack, top.body->children()[index], depth, followed);  // may move `top`
                 break;
             }
             case XmlContentText:
@@ -84,7 +79,23 @@
             out_ += '\n';
     }
 
-    // Writes the start tag; true when content and an end tag are still to come.
+    // Writes the start tag of `body` and, when its content is still to come, puts it on the
+    // stack. `followed` tells whether anything is written after the element, be it a sibling, an
+    // outer end tag or, past the end of a nameless parent, what comes after that parent.
+    void enter(std::vector<Open>& stack, const XmlElementBody* body, int depth, bool followed)
+    {
+        if (!openTag(body, depth))
+            return;
+        // A declaration has no end tag of its own: the elements after it are its content until
+        // an outer end tag comes. It gets one when anything follows it, or it would take those
+        // elements for its content or that end tag for its own.
+        const bool endTag = body->hasName && (!body->declaration || followed);
+        // A nameless element writes no tags, so what follows it comes right after its content.
+        const bool trailed = endTag || followed;
+        stack.push_back(Open{body, 0, depth + (body->hasName ? 1 : 0), endTag, trailed});
+    }
+
+    // Writes the start tag (none for a nameless element); true when content is still to come.
     bool openTag(const XmlElementBody* body, int depth)
     {
         if (!body->hasName)
